The clipboard tests can give the wrong verdict because of timing. Their own attempts to open the clipboard give up at the first refusal, so a clipboard manager that reads a change at that moment fails a correct program. The case that holds the clipboard for a moment can also pass without the copy ever meeting a held clipboard, if the copying thread is slow to start. The tests should wait out a brief holder, say so when the clipboard stays unavailable, and make sure the copy really runs against a held clipboard for the stated time.

The tests read the clipboard back through `clipboard_text`, which calls `OpenClipboard(nullptr)` once and returns `std::nullopt` if the call is refused. The clipboard is shared by the whole desktop session, and a program that watches it tends to open it right after a change, which is exactly when these tests read it. A refusal there says nothing about `clipboard_copy_text`, yet it makes the comparison fail. It also looks the same as a clipboard with no Unicode text on it, so the failure points at the wrong cause.

The holder thread in `copy_while_clipboard_held` has the same weakness. It calls `OpenClipboard(owner)` once, just after the main thread has put "before" on the clipboard. Suppose a clipboard manager keeps the clipboard for 20 ms at that point. Today `ok` is false, `opened` becomes 0, "after" is never copied and `EXPECT_EQ(opened, 1)` fails. If the holder tries again every few milliseconds instead, it gets the clipboard once the manager closes it, `opened` becomes 1 and the test goes on as intended.

The second problem works in the other direction and is quieter. The holder computes `until` as soon as it has opened the clipboard, while the comment above the function counts `hold` from the start of the copy. The main thread only learns of the opening by polling `opened`, and the scheduler can delay it further. With a `hold` of 60 ms and a main thread that reaches the copy 80 ms after the opening, the holder has probably closed the clipboard already. The copy then succeeds at its first attempt, and the test passes without having exercised any retry.

For the first problem I want one small helper, `open_clipboard`, used by both the reader and the holder. It repeats `OpenClipboard` with a 5 ms sleep between attempts and gives up after five seconds. The limit is deliberately much longer than the quarter of a second that `clipboard_copy_text` promises, because this is the test's own access and not the behaviour under test. It still has to be bounded, since a clipboard that never comes free should end in a failure and not in a hang.

When the reader does run out of time, it should report that directly. `ADD_FAILURE` with a short message does so, and `std::nullopt` is still returned, so the caller's comparison runs as before. A null result without that message then means that no text could be read from an opened clipboard. The holder needs no message of its own, because `EXPECT_EQ(opened, 1)` already covers it.

For the second problem, the main thread sets an atomic flag, `copying`, immediately before it calls `clipboard_copy_text("after")`, and the holder computes `until` only after it sees the flag. In the 80 ms example the flag is set at 80 ms, so the clipboard stays held until at least 140 ms and the copy has to wait for it. A longer `hold` would only make the race less likely, and it would use up more of the quarter of a second in which the copy keeps trying.

The handshake must not deadlock. The holder waits for `copying` only when `ok` is true, and in that case `opened` is 1 and the main thread always sets the flag. If the opening fails, the holder skips both loops and the main thread skips the copy, so `join` returns. With a `hold` of zero the deadline plays no part, and the clipboard stays held until `release` is set after the copy has returned. The wait for the flag sleeps for 1 ms at a time, so it should add little to the 60 ms hold, even with a coarse system timer.

The helper should also prove its own premise. The main thread can note the time before it sets the flag and check that at least `hold` has passed when the copy returns. That follows from the design: the holder starts counting after that moment, and a copy that succeeds must wait for the clipboard to be closed. With a `hold` of zero the check is trivially true.

One more precondition deserves a check. Both held cases start from "before" on the clipboard, and that first copy can itself be shut out if another program holds the clipboard for longer than a quarter of a second. Reading the text back at once puts the failure where it belongs, instead of letting stale text surface at the end. The existing expectations of "after" and "before" stay as strict as they are, and the program itself needs no change.

@@ -15,8 +15,25 @@
 namespace kestrane {
 namespace {
 
+// Opens the clipboard for the test itself. Another program, such as a clipboard manager, may
+// hold it for a moment after any change, so a refusal is tried again for up to five seconds:
+// far longer than clipboard_copy_text tries, since this is not the behaviour under test.
+bool open_clipboard(HWND owner) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!OpenClipboard(owner)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The text on the clipboard, or nullopt when there is none to read. A clipboard that cannot
+// be opened also fails the test, so that it is not mistaken for one without text.
 std::optional<std::wstring> clipboard_text() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  if (!open_clipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened to read it back";
+    return std::nullopt;
+  }
   std::optional<std::wstring> text;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -42,13 +59,17 @@
 // clipboard text afterwards.
 std::optional<std::wstring> copy_while_clipboard_held(std::chrono::milliseconds hold) {
   clipboard_copy_text("before");
+  EXPECT_EQ(clipboard_text(), std::wstring(L"before")) << "the text to start from";
   std::atomic<int> opened{-1};  // -1 while the holder starts, then 1 or 0
+  std::atomic<bool> copying{false};  // set right before the copy starts
   std::atomic<bool> release{false};
   std::thread holder([&] {
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  nullptr, nullptr);
-    const bool ok = OpenClipboard(owner) != 0;
+    const bool ok = open_clipboard(owner);
     opened = ok ? 1 : 0;
+    // `hold` counts from the copy, however long the other thread takes to get there.
+    while (ok && !copying) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto until = std::chrono::steady_clock::now() + hold;
     while (ok && !release && (hold.count() == 0 || std::chrono::steady_clock::now() < until))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -56,7 +77,13 @@
     DestroyWindow(owner);
   });
   while (opened < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (opened == 1) clipboard_copy_text("after");
+  if (opened == 1) {
+    const auto start = std::chrono::steady_clock::now();
+    copying = true;
+    clipboard_copy_text("after");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= hold)
+        << "the copy returned while the clipboard was still to be held";
+  }
   release = true;
   holder.join();
   EXPECT_EQ(opened, 1);
